Several tests in this suite act while a run is under way: they change P1, cancel, cut the source short or read the destination. Each hand-writes its own self-reposting callback, with its own way of stopping it and clearing what stays queued, which is easy to get wrong. Give them one shared way to act at a chosen block request that stops by itself when the test is done with it. Mid-run coverage is also thin: P1 changes and cancels are tried at a single block, and bypass is not switched during a run. Cover these at more blocks, so errors at the first and last block show up.

The tests that interfere with a running operation all use the same trick. They put a `std::function` on `loop_`, the engine drains the loop once for each block the kernel requests, and the callback posts itself again so that it is there for the next request. The trick is sound, but it is written out five times with four different ways of ending it.

The P1 and cancel callbacks stop reposting once they have acted. The progress callback reposts forever and depends on a final `loop_.DrainPending()`. The source-shrinking callback has a separate `watching` flag that must be cleared before the drain. The destination-inspecting callback gives up after 200 calls and is drained as well. A reader has to work out each of these schemes before reaching what the test checks.

The cleanup is also fragile. Each closure captures locals of the test by reference, and the queue holds a copy of it. In the progress test, a failing `ASSERT_EQ` on the run returns before the drain, so a callback that refers to dead locals stays queued. The fixture is probably torn down without running it, but nothing in the test guarantees that. In the P1 and cancel test, a first run that ended before the third request would leave `tick` queued, and a failing `ASSERT_EQ` would then end the test while `tick` still refers to its `blocks` counter.

I want a small class, `BlockWatch`, that takes the loop and an action and calls the action with the request number, starting at 1. Its lifetime is the scope in which the test wants to interfere. The action then says only what happens at which request, for example cancelling when `request == at`, and the counting and reposting live in one place.

The central question is what happens to the event that is still queued when the watch goes out of scope. `EventLoop` offers `Post`, `DrainPending` and two dispatch calls, but no way to withdraw an event. Draining in the destructor would work only if the action were disabled first, and it would run whatever else happens to be queued. Instead, the queued event holds the watch's state through a `std::weak_ptr`. Once the watch is gone, the event finds nothing, does nothing and is not posted again. `Signal` in the program protects its subscriptions in the same way, so the idea is already familiar here.

I also considered a fixture method that takes a request number and an action. It would suit the P1 and cancel cases, but the progress and destination tests need to act at every request, and a fixture method would still need an owner for the lifetime. A local object covers both uses. Since the class only needs an `EventLoop&`, it does not have to belong to the fixture.

Endless reposting is safe inside a run. `DrainPending` handles the events queued so far and then returns, so a repost made during a drain waits for the next one. The progress test already depends on this: four blocks produce exactly five samples, 0, 25, 50, 75 and 100 percent. That also fixes the numbering, because a range of n blocks makes n + 1 requests and the last of them finds the range finished. The limit of 200 in the destination test can go. Its 240000 bytes of source are 30 blocks of at most 8192 bytes, so the limit is never reached.

With a common tool, the mid-run cases can be widened cheaply. Today P1 changes only at the third request and the cancel comes only at the fourth. Both are in the middle of the range, where an engine that mishandled the first or last block would still pass. I split that test and loop over the request number instead.

For P1 the source has six blocks, which is 24576 samples, and the run starts with P1 at 3. At present the change to 7 at request 3 gives 8192 samples of 3 followed by 7, and that remains one of the cases. With the change at request 1, all 24576 samples must be 7, because the kernel sees `paramsChanged` as soon as the first block arrives. With the change at request 7, after the last block, all of them must be 3. A second test makes several changes in one run: 5 at request 2, then 8 and 9 together at request 5. It expects one block of 3, three blocks of 5 and two blocks of 9, so 8 must not appear.

For the cancel, request 4 leaves three blocks and 24576 data bytes, as it does now. Request 1 is the interesting new case: the destination must still be a valid wave file, with a data size of 0, a RIFF size of 36 and a length of 44 bytes. Request 6 leaves five blocks. I also check `riffSize` and that `gRun.busy` is back to 0 in each case, which the present cancel check does not do. I stop at request 6 on purpose. Whether a cancel at the finishing request counts as completed is a question that these tests do not settle, and I do not want to freeze an answer by accident.

Bypass is a live switch too, because the P1 kernel reads `gRun.bypass` for each sample. The new case turns it on at request 3, changes P1 from 9 to 11 at request 4 and turns it off at request 5. On a ramp source, samples 0 to 8191 must be 9, samples 8192 to 16383 must equal the source, and the rest must be 11. The P1 change in the middle matters, because it shows that a change arriving during bypass is not lost when bypass ends.

The helper's own promise deserves a test, since the other tests now rest on it. A two-block run under a watch must give three calls. After the scope closes, a second run on the same loop must leave that count at three. This pins down that the leftover event is harmless, which of the removed drains only the one in the shrinking test used to ensure by hand, because the callbacks in the other two post themselves again when drained.

The other users keep their checks. The shrinking test still cuts the source at the third request, now with `k` used directly inside the loop, so `keep`, `blocks` and `watching` are no longer needed. The progress test still expects the same five percentages and the same total. The destination test still compares the target at each request and requires more than ten checks with no failure.

Every case that needs a fresh destination gets its own file name, such as `c1.wav` to `c6.wav`, so no overwrite question is asked and the check for empty prompter records stays meaningful. Two comments become wrong and need mending: the opening one, which speaks of self-reposting callbacks, and the one above the P1 kernel, which describes a change at the third block only. The helper also needs `<memory>` and `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -2,7 +2,7 @@
  * Tests for RunOperationOnFiles and the engine around it, using a fixture that wires a queue event
  * loop, a scripted prompter and an ini file into Services, registers the test kernels and resets
  * the globals before and after each test. Kernels pull blocks with ReadNext and push samples with
- * Emit. Tests post self-reposting callbacks on loop_ so they can act while a run is under way:
+ * Emit. Tests hold a BlockWatch on loop_ so they can act while a run is under way:
  * change parameters, cancel, shrink the source or inspect the destination. Each test then parses
  * the destination wave and checks its chunk sizes, its samples and the prompter's messages and
  * questions. The global gRun state (busy, completed, bypass, paramsChanged) is shared between the
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +49,8 @@
 constexpr int kOpCountBlocks = 1003;
 
 // Keeps reading channel 0 until ReadNext returns nonzero, and writes the current P1 once for each
-// sample read. In the posted-events test P1 starts at 3 and becomes 7 at the third block, so
-// samples from 2*4096 on are 7.
+// sample read. A P1 that changes while block n is being requested holds from sample (n-1)*4096
+// on, counting blocks from 1.
 int WriteP1Kernel(KernelArgs& a) {
     int32_t *first, *end;
     // Read before the first block, so a run with no parameter change writes this value throughout.
@@ -187,6 +191,42 @@
     platform::ScriptedPrompter prompter_;
     platform::IniFile settings_;
     Services services_;
+};
+
+// Calls an action at every block request of the runs made while it lives, with the request's
+// number, counted from 1. The engine drains the loop once per request, so what the action does
+// already holds for the block being requested. A range of n blocks makes n + 1 requests: the last
+// one finds the range finished.
+class BlockWatch {
+public:
+    using Action = std::function<void(int request)>;
+
+    BlockWatch(platform::EventLoop& loop, Action action)
+        : state_(std::make_shared<State>(State{loop, std::move(action), 0})) {
+        Post(state_);
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+private:
+    struct State {
+        platform::EventLoop& loop;
+        Action action;
+        int requests;
+    };
+
+    // The queued event holds the state weakly. One that is still queued when the watch goes does
+    // nothing and is not posted again, so it cannot reach locals that are gone.
+    static void Post(const std::shared_ptr<State>& state) {
+        state->loop.Post([weak = std::weak_ptr<State>(state)] {
+            if (auto alive = weak.lock()) {
+                alive->action(++alive->requests);
+                Post(alive);
+            }
+        });
+    }
+
+    std::shared_ptr<State> state_;
 };
 
 // Half-open sample range [from, to). The casts match the iterator difference type.
@@ -353,40 +393,95 @@
     EXPECT_EQ(test::ReadAll(dir_.File("dst.wav")), before);
 }
 
-TEST_F(RunFilterTest, PostedEventsCancelOrChangeParametersAtTheNextBlock) {
+// The leftover event of a watch that has gone neither calls its action nor posts itself again.
+TEST_F(RunFilterTest, ABlockWatchEndsWithItsScope) {
+    test::WriteWave(dir_.File("src.wav"), 1, 8000, test::Ramp(2 * 4096));
+    int calls = 0;
+    {
+        BlockWatch watch(loop_, [&](int) { ++calls; });
+        ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File("a.wav"), kOpPassthrough, 0, false, 0, 0), kRunOk);
+    }
+    // Two blocks and the request that finds the range finished.
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File("b.wav"), kOpPassthrough, 0, false, 0, 0), kRunOk);
+    EXPECT_EQ(calls, 3);
+}
+
+// P1 goes from 3 to 7 at each request of a six-block source in turn. The seventh request finds the
+// range finished, so a change arriving there is too late for any sample.
+TEST_F(RunFilterTest, AParameterChangeHoldsFromTheBlockBeingRequested) {
     test::WriteWave(dir_.File("src.wav"), 1, 8000, test::Ramp(6 * 4096));
-    // Change P1 when the third block is requested.
-    int blocks = 0;
-    // Reposts itself on each call until the third, so it runs once per block request. The third
-    // call sets P1 to 7 through UpdateRunParameters, and WriteP1Kernel sees that through
-    // paramsChanged.
-    std::function<void()> tick = [&] {
-        if (++blocks == 3) UpdateRunParameters({7, 0, 0, 0, 0, 0, 0, 0});
-        else loop_.Post(tick);
-    };
-    loop_.Post(tick);
-    ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File("p.wav"), kOpWriteP1, 0, false, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0}),
-              kRunOk);
-    auto w = test::ParseWave(dir_.File("p.wav"));
-    ASSERT_EQ(w.samples.size(), 6u * 4096);
-    for (size_t i = 0; i < w.samples.size(); ++i) ASSERT_EQ(w.samples[i], i < 2 * 4096 ? 3 : 7) << i;
-
-    // Cancel when the fourth block is requested: three blocks written, sizes right.
-    blocks = 0;
-    // Cancels at the fourth call. The three 8192-byte mono blocks already written stay, with
-    // matching sizes, and no message is shown.
-    std::function<void()> cancelAt4 = [&] {
-        if (++blocks == 4) wavefile::RequestCancel();
-        else loop_.Post(cancelAt4);
-    };
-    loop_.Post(cancelAt4);
-    ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File("c.wav"), kOpPassthrough, 0, false, 0, 0), kRunOk);
-    EXPECT_FALSE(gRun.completed);
-    w = test::ParseWave(dir_.File("c.wav"));
-    EXPECT_EQ(w.dataSize, 3u * 8192);
-    EXPECT_EQ(w.fileSize, 44u + 3 * 8192);
-    EXPECT_EQ(w.samples, test::Ramp(3 * 4096));
-    EXPECT_TRUE(prompter_.Records().empty());
+    for (int at = 1; at <= 7; ++at) {
+        SCOPED_TRACE(at);
+        const std::string target = dir_.File("p" + std::to_string(at) + ".wav");
+        BlockWatch watch(loop_, [&](int request) {
+            if (request == at) UpdateRunParameters({7, 0, 0, 0, 0, 0, 0, 0});
+        });
+        ASSERT_EQ(Run(dir_.File("src.wav"), target, kOpWriteP1, 0, false, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0}), kRunOk);
+        EXPECT_TRUE(gRun.completed);
+        std::vector<int16_t> expected(static_cast<size_t>(at - 1) * 4096, 3);
+        expected.resize(6 * 4096, 7);
+        EXPECT_EQ(test::ParseWave(target).samples, expected);
+        EXPECT_TRUE(prompter_.Records().empty());
+    }
+}
+
+// Each change holds until the next. 8 and 9 arrive at the same request, so 8 is never written.
+TEST_F(RunFilterTest, SeveralParameterChangesInOneRun) {
+    test::WriteWave(dir_.File("src.wav"), 1, 8000, test::Ramp(6 * 4096));
+    BlockWatch watch(loop_, [](int request) {
+        if (request == 2) UpdateRunParameters({5, 0, 0, 0, 0, 0, 0, 0});
+        if (request == 5) {
+            UpdateRunParameters({8, 0, 0, 0, 0, 0, 0, 0});
+            UpdateRunParameters({9, 0, 0, 0, 0, 0, 0, 0});
+        }
+    });
+    ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File("p.wav"), kOpWriteP1, 0, false, 0, 0, {3}), kRunOk);
+    std::vector<int16_t> expected(4096, 3);
+    expected.resize(4 * 4096, 5);
+    expected.resize(6 * 4096, 9);
+    EXPECT_EQ(test::ParseWave(dir_.File("p.wav")).samples, expected);
+}
+
+// Blocks 3 and 4 are bypassed. P1 changes from 9 to 11 meanwhile, and the change must not be lost
+// when bypass ends.
+TEST_F(RunFilterTest, BypassSwitchesDuringARun) {
+    const auto samples = test::Ramp(6 * 4096);
+    test::WriteWave(dir_.File("src.wav"), 1, 8000, samples);
+    BlockWatch watch(loop_, [](int request) {
+        if (request == 3) gRun.bypass = 1;
+        if (request == 4) UpdateRunParameters({11, 0, 0, 0, 0, 0, 0, 0});
+        if (request == 5) gRun.bypass = 0;
+    });
+    ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File("b.wav"), kOpWriteP1, 0, false, 0, 0, {9}), kRunOk);
+    auto expected = samples;
+    std::fill(expected.begin(), expected.begin() + 2 * 4096, int16_t{9});
+    std::fill(expected.begin() + 4 * 4096, expected.end(), int16_t{11});
+    EXPECT_EQ(test::ParseWave(dir_.File("b.wav")).samples, expected);
+}
+
+// Cancelling at any of the six block requests keeps the 8192-byte blocks before it, with matching
+// sizes, and shows no message. At the first request that is a valid, empty wave file.
+TEST_F(RunFilterTest, ACancelKeepsTheBlocksBeforeTheRequest) {
+    test::WriteWave(dir_.File("src.wav"), 1, 8000, test::Ramp(6 * 4096));
+    for (int at = 1; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        const std::string target = dir_.File("c" + std::to_string(at) + ".wav");
+        BlockWatch watch(loop_, [&](int request) {
+            if (request == at) wavefile::RequestCancel();
+        });
+        ASSERT_EQ(Run(dir_.File("src.wav"), target, kOpPassthrough, 0, false, 0, 0), kRunOk);
+        EXPECT_FALSE(gRun.completed);
+        EXPECT_EQ(gRun.busy, 0);
+        const auto blocks = static_cast<uint32_t>(at - 1);
+        const auto w = test::ParseWave(target);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.dataSize, blocks * 8192);
+        EXPECT_EQ(w.riffSize, 36u + w.dataSize);
+        EXPECT_EQ(w.fileSize, 44u + w.dataSize);
+        EXPECT_EQ(w.samples, test::Ramp(blocks * 4096));
+        EXPECT_TRUE(prompter_.Records().empty());
+    }
 }
 
 TEST_F(RunFilterTest, ASecondRunDuringARunCancelsTheFirst) {
@@ -472,18 +567,13 @@
     std::vector<int> percents;
     uint32_t total = 0;
     loop_.Post([] {});
-    // Reposts itself forever, so DrainPending at the end clears the last repost before the next
-    // test.
-    std::function<void()> sample = [&] {
+    BlockWatch watch(loop_, [&](int) {
         percents.push_back(ProgressPercent());
         total = ProgressTotalFrames();
-        loop_.Post(sample);
-    };
-    loop_.Post(sample);
+    });
     ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File("p.wav"), kOpPassthrough, 3, false, 0, 0), kRunOk);
     EXPECT_EQ(total, 4u * 4096 / 2);
     EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
-    loop_.DrainPending();
 }
 
 TEST(FloatingPointHook, ReportsOncePerRunAndYieldsOne) {
@@ -563,15 +653,6 @@
 TEST_F(RunFilterTest, SourceThatFailsPartWayEndsTheRunAsAFailure) {
     auto samples = test::Noise(200000, 11);  // 400 kB: more than one read buffer
     const std::string path = dir_.File("src.wav");
-    int blocks = 0;
-    uint64_t keep = 0;
-    bool watching = true;
-    // On its third call, watch truncates the source to keep bytes. It reposts until watching is
-    // cleared, and DrainPending then removes the one left.
-    std::function<void()> watch = [&] {
-        if (++blocks == 3) std::filesystem::resize_file(path, keep);
-        if (watching) loop_.Post(watch);
-    };
     // Keeps 0 bytes (no header), the header plus 1000 bytes, and the header plus 300000 bytes.
     // Each case must end as kRunSourceFailed with a valid but short destination.
     for (uint64_t k : {uint64_t{0}, uint64_t{44 + 1000}, uint64_t{44 + 300000}}) {
@@ -580,13 +661,11 @@
         prompter_.Clear();
         test::WriteWave(path, 2, 44100, samples);
         std::filesystem::remove(dir_.File("short.wav"));
-        keep = k;
-        blocks = 0;
-        watching = true;
-        loop_.Post(watch);
+        // The source is cut to k bytes when the third block is requested.
+        BlockWatch watch(loop_, [&](int request) {
+            if (request == 3) std::filesystem::resize_file(path, k);
+        });
         EXPECT_EQ(Run(path, dir_.File("short.wav"), kOpPassthrough, 3, false, 0, 0), kRunSourceFailed);
-        watching = false;
-        loop_.DrainPending();
         EXPECT_FALSE(gRun.completed);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Korvi32: Cannot read input WAVE file"});
         // What was written before the failure stays, with sizes that match it.
@@ -621,14 +700,12 @@
         // Rewritten on each pass because the previous pass replaced old.wav.
         test::WriteWave(dir_.File("old.wav"), 2, 44100, test::Ramp(2 * 3000, 9));
         std::vector<bool> heldOld;
-        // Up to 200 checks while the run goes on. Each must find the target absent (new name) or
+        // One check per block request. Each must find the target absent (new name) or
         // byte-identical to the old file.
-        std::function<void()> look = [&] {
+        BlockWatch look(loop_, [&](int) {
             heldOld.push_back(std::string(name) == "new.wav" ? !std::filesystem::exists(target)
                                                              : test::ReadAll(target) == old);
-            if (heldOld.size() < 200) loop_.Post(look);
-        };
-        loop_.Post(look);
+        });
         prompter_.QueueAnswer(Answer::Yes);
         ASSERT_EQ(Run(dir_.File("src.wav"), dir_.File(name), kOpPassthrough, 3, false, 0, 0), kRunOk);
         ASSERT_TRUE(gRun.completed);
@@ -647,7 +724,6 @@
         // run.
         for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
             EXPECT_EQ(e.path().string().find("korvi-part"), std::string::npos) << e.path();
-        loop_.DrainPending();
     }
 }
 
